In DomTreeModel, the rows for a document type, an entity and a notation have an empty Value column, although such nodes can carry a public identifier, a system identifier and, for an unparsed entity, a notation name. The tooltip text for the kind of node does not say that a row is an entity or a notation either. Someone inspecting a document with a DTD therefore cannot see what it refers to. Show these identifiers as the XML declaration writes them, and name both kinds. A document type without identifiers keeps its empty value, and values of other nodes stay as they are.

The gap comes from the first test in valueText. Any node that is not an element returns node.nodeValue(), and for text, comments and processing instructions that is the right answer. The DOM defines no node value for a document type, an entity or a notation, so QDomNode::nodeValue gives an empty string for them. What these nodes carry sits in accessors of their own classes: publicId and systemId on all three, and notationName on QDomEntity.

These nodes do turn up as rows. The model promises rows for every node of the document, the document type included, and Qt files external entities and notations as child nodes of the document type. So a user can expand the document type, see the names of its declarations, and find nothing beside them.

Take a document that starts with a DOCTYPE named book, public identifier "-//Example//DTD Book//EN" and system identifier "book.dtd". Today valueText returns an empty string for that node. With the new code it returns PUBLIC "-//Example//DTD Book//EN" "book.dtd". An entity cover declared with system identifier "cover.gif" and notation gif also goes from an empty string, to SYSTEM "cover.gif" NDATA gif.

I write the value in the syntax of the declaration rather than as name="value" pairs like the element attributes. Someone reading a DTD already knows PUBLIC, SYSTEM and NDATA, and the form tells a public identifier from a system one without new labels. It also needs no translation, since these are XML keywords. The name is left out, because nodeName already supplies it for column 0.

Quoting needs its own rule. Attribute values escape '&' and '"', but XML recognises no references inside an identifier, so an ampersand in a system identifier is simply an ampersand. Escaping it would show a text that differs from the real identifier. XML instead lets the author choose the delimiter, so I use apostrophes when the identifier contains a double quote, and double quotes otherwise. A system identifier a"b.dtd then reads SYSTEM 'a"b.dtd'. A parsed identifier cannot contain both characters, because one of them had to delimit it. One built through the API could, and then the text is merely ambiguous to read, which is acceptable for a display value.

All three node types share the same PUBLIC or SYSTEM part, so one helper builds it from the two strings. A notation may have a public identifier alone, which gives PUBLIC and one literal. A system identifier alone gives SYSTEM and one literal. When both are empty the result is an empty string, so a plain DOCTYPE html keeps the blank value it has now. I treat an empty identifier as absent, because Qt offers these as plain strings and an empty literal would tell the reader little.

In valueText I replace the isElement test with a switch on nodeType. The element case breaks out to the attribute code that follows, the three declaration types return their own text, and the default still returns node.nodeValue(). A null node takes the default branch too, so it gets the same answer as before. A chain of isDocumentType, isEntity and isNotation tests would do the same work, but kindText already switches on the node type, and matching it keeps the two functions easy to compare.

kindText needs the other half. It has a case for an entity reference and one for a document type, but none for QDomNode::EntityNode or QDomNode::NotationNode. Both land in the default branch, which sets nothing, so they probably get whatever general word the function starts with. I add a case for each, with the words "Entity" and "Notation", marked with QT_TRANSLATE_NOOP like their neighbours. An entity is the declaration and an entity reference is a use of it, so the two words must stay distinct.

The helpers can live in an unnamed namespace in this source file, because they need only strings and nobody else has a use for them. The signatures of valueText and kindText do not change. The display text and the tooltip for column 1 are both taken from valueText, so both should gain the new text without separate work. I also include the Qt headers for the three node classes directly, since the code now names them or calls their members.

A test should parse a document with an internal subset that declares one notation and one unparsed entity, and check the exact value of the document type, the entity and the notation, along with the two new kind words. It should also cover a notation with only a public identifier, a system identifier that contains a double quote, and one that contains an ampersand to show that nothing is escaped. Finally, a DOCTYPE without identifiers should still give an empty value, and a comment should still give its own text.

@@ -4,11 +4,42 @@
 #include "DomTreeItem.h"
 
 #include <QStringList>
+#include <QtXml/QDomDocumentType>
+#include <QtXml/QDomEntity>
 #include <QtXml/QDomNamedNodeMap>
+#include <QtXml/QDomNotation>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts an identifier between quotes. XML knows no escapes inside identifiers,
+// so one that holds a double quote stands between apostrophes instead.
+QString quotedIdentifier(const QString &identifier)
+{
+    const QChar quote = QLatin1Char(identifier.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + identifier + quote;
+}
+
+// The identifiers as a declaration in a DTD writes them: PUBLIC "..." "...",
+// PUBLIC "..." or SYSTEM "..."; empty when there are none.
+QString externalIdText(const QString &publicId, const QString &systemId)
+{
+    QStringList parts;
+    if (!publicId.isEmpty()) {
+        parts.append(QLatin1String("PUBLIC"));
+        parts.append(quotedIdentifier(publicId));
+    } else if (!systemId.isEmpty()) {
+        parts.append(QLatin1String("SYSTEM"));
+    }
+    if (!systemId.isEmpty())
+        parts.append(quotedIdentifier(systemId));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DomTreeModel::DomTreeModel(QDomDocument &document, QObject *parent)
     : DomModel(document, parent)
@@ -114,8 +145,30 @@
 
 QString DomTreeModel::valueText(const QDomNode &node)
 {
-    if (!node.isElement())
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+        break;
+    // The DOM gives declarations no node value; show what they refer to.
+    case QDomNode::DocumentTypeNode: {
+        const QDomDocumentType type = node.toDocumentType();
+        return externalIdText(type.publicId(), type.systemId());
+    }
+    case QDomNode::EntityNode: {
+        const QDomEntity entity = node.toEntity();
+        QString text = externalIdText(entity.publicId(), entity.systemId());
+        if (!entity.notationName().isEmpty()) {
+            text += QLatin1String(" NDATA ");
+            text += entity.notationName();
+        }
+        return text;
+    }
+    case QDomNode::NotationNode: {
+        const QDomNotation notation = node.toNotation();
+        return externalIdText(notation.publicId(), notation.systemId());
+    }
+    default:
         return node.nodeValue();
+    }
     // The DOM keeps attributes in no particular order; sort them so that the
     // same element always reads the same.
     // Each value is taken from its own item: a lookup by name could answer
@@ -155,6 +208,9 @@
     case QDomNode::EntityReferenceNode:
         kind = QT_TRANSLATE_NOOP("DomTreeModel", "Entity reference");
         break;
+    case QDomNode::EntityNode:
+        kind = QT_TRANSLATE_NOOP("DomTreeModel", "Entity");
+        break;
     case QDomNode::ProcessingInstructionNode:
         kind = QT_TRANSLATE_NOOP("DomTreeModel", "Processing instruction");
         break;
@@ -164,6 +220,9 @@
     case QDomNode::DocumentTypeNode:
         kind = QT_TRANSLATE_NOOP("DomTreeModel", "Document type");
         break;
+    case QDomNode::NotationNode:
+        kind = QT_TRANSLATE_NOOP("DomTreeModel", "Notation");
+        break;
     default:
         break;
     }
